Accepting the Canvas Options dialog changes the drawing even when the user alters nothing. The dialog shows the canvas size in whole feet, and it shows the zoom and the dot spacing as whole numbers. OK then writes those rounded values back: a canvas of 370 inches becomes 360, and a zoom of 12.5 becomes 12. Someone who only wants to switch the grid on loses part of the canvas settings without notice. A canvas size, zoom or dot spacing that still reads as it was shown should keep its stored value on OK. Values the user changes should be stored as they are today.

The loss happens in two places. `FormShow` computes `CanvasFeet` as `VirtualSize / 12` in integer arithmetic, so the odd inches disappear from the control, and `BitBtn1Click` then sets `VirtualSize` to `CanvasFeet * 12` unconditionally. Separately, `TB_CanvasClick` truncates the zoom and the dot spacing into the integer fields `Zoom` and `UnitsPerDot`, and after OK it passes those integers to the drawing's setters whether or not they were edited. The comments even describe both effects. Truncating for display is reasonable, but treating the truncated number as the user's input is not.

Take a drawing with `VirtualSize` 370, zoom 12.5 and 7.5 units per dot, where the user opens the dialog and presses OK. Today the controls show 30 feet, zoom 12, and 0 feet 7 inches, and the drawing ends up with 360, 12 and 7. With the change the controls show the same numbers, but the drawing keeps 370, 12.5 and 7.5. If the user types 40 feet and zoom 50 instead, both versions store 480 and 50, and only the new one leaves the dot spacing at 7.5.

The rule I want is that a number which still equals what was shown is not input. For the canvas size this belongs in `BitBtn1Click`, because `VirtualSize` still holds the original inches at that point and can be compared in feet with `CanvasFeet`. Both methods must convert in the same way, or the comparison could see a change that nobody made. I therefore put the division into one small function, `wholeFeet`, in the anonymous namespace and use it in `FormShow` and `BitBtn1Click`.

The zoom and the dot spacing cannot be handled there, because the dialog type never sees their fractions. `TB_CanvasClick` has both sides, so it remembers the truncated numbers it hands over and calls each setter only when the returned number differs. Turning the `Zoom` and `UnitsPerDot` fields into doubles would be the other route. It would change a type that the window code and the tests use, and the controls still work in whole numbers, so the same comparison would be needed anyway. `VirtualSize` is an integer number of inches on both sides and is passed back unconditionally, since `BitBtn1Click` has already decided its value.

Skipping a setter does not skip saving. `draw_.Changed()` still runs after every accepted dialog, and the size and grid setters are still called. `AdjustZoomToGrid` also still runs afterwards, so it can lower a zoom that is too small for the dot spacing and show its message. It now starts from the kept fractional zoom rather than the truncated one, which is the zoom the drawing really has.

Repeated OK presses need a check, because the close query can reject a value after `BitBtn1Click` has run. Suppose the user enters 600 feet: `VirtualSize` becomes 7200, and the query sets `CanvasFeet` to its limit of 500. On the next OK, 500 differs from the 600 feet that 7200 represents, so `VirtualSize` becomes 6000, as it does today. A dot spacing raised by the query does not reach `DotFeet` and `DotInches`, so the next OK replaces it with what those controls hold, as it does today.

One limit follows from comparing numbers. A user who wants exactly 30 feet from a canvas of 370 inches sees 30 already, and accepting it keeps 370. To get 360 they have to store another size first. I prefer that to silently cropping every such canvas, because the dialog cannot tell a retyped 30 from an untouched one.

A test should have the scripted canvas dialog call `FormShow` and `BitBtn1Click`, return true, and then check that 370, a fractional zoom and a fractional dot spacing survive. The zoom should be large enough that `AdjustZoomToGrid` has no reason to lower it. A second case should change one control and check that only its value moves, for example 31 feet giving 372. The third should cover the rejected 600 feet followed by another OK.

@@ -20,6 +20,10 @@
   qx::base::ui().messageBox(qx::base::MsgKind::Information, text, qx::base::MsgButtons::OK);
 }
 
+// The feet shown for a size in inches, without the odd inches. FormShow and BitBtn1Click both use
+// it, so that a size the user has not touched compares equal.
+int wholeFeet(std::int32_t inches) { return static_cast<int>(inches / 12); }
+
 // Gives -1 when no button stands for the style. The dialogs keep that as "nothing checked" and
 // then leave Style alone on OK.
 template <std::size_t N>
@@ -35,8 +39,9 @@
 
 void TCanvasOptions::FormShow() {
   // Sizes are stored in inches and shown in feet. A canvas size that is not a whole number of feet
-  // loses the rest here; UnitsPerDot keeps it, as 30 splits into 2 feet 6 inches.
-  CanvasFeet = static_cast<int>(VirtualSize / 12);
+  // is shown without the rest, and BitBtn1Click keeps that rest unless the feet are changed.
+  // UnitsPerDot is shown in full, as 30 splits into 2 feet 6 inches.
+  CanvasFeet = wholeFeet(VirtualSize);
   ZoomValue = Zoom;
   DotFeet = UnitsPerDot / 12;
   DotInches = UnitsPerDot - DotFeet * 12;
@@ -45,7 +50,9 @@
 
 // Reverses the split made in FormShow, so 2 feet 6 inches becomes 30 again.
 void TCanvasOptions::BitBtn1Click() {
-  VirtualSize = CanvasFeet * 12;
+  // The size is replaced only when the feet differ from those it is shown as: 370 inches appear as
+  // 30 feet and stay 370 while the control says 30.
+  if (CanvasFeet != wholeFeet(VirtualSize)) VirtualSize = CanvasFeet * 12;
   Zoom = ZoomValue;
   UnitsPerDot = DotInches + DotFeet * 12;
   ShowGrid = Grid;
@@ -276,15 +283,18 @@
 void TKVDrawOptionsLogic::TB_CanvasClick() {
   TCanvasOptions o;
   o.VirtualSize = draw_.DrawSurfaceVirtualSize();
-  // The dialog works with whole numbers: a zoom of 12.5 goes in as 12, and accepting it untouched
-  // writes 12 back.
-  o.Zoom = static_cast<std::int32_t>(std::trunc(draw_.DrawSurfaceZoom()));
-  o.UnitsPerDot = static_cast<std::int32_t>(std::trunc(draw_.DrawSurfaceUnitsPerDot()));
+  // The dialog works with whole numbers: a zoom of 12.5 goes in as 12. The numbers handed over are
+  // remembered, to tell afterwards which of them the user changed.
+  const auto shownZoom = static_cast<std::int32_t>(std::trunc(draw_.DrawSurfaceZoom()));
+  const auto shownUnitsPerDot = static_cast<std::int32_t>(std::trunc(draw_.DrawSurfaceUnitsPerDot()));
+  o.Zoom = shownZoom;
+  o.UnitsPerDot = shownUnitsPerDot;
   o.ShowGrid = draw_.DrawSurfaceShowGrid();
   if (!dialogs_.canvasDialog || !dialogs_.canvasDialog(o)) return;
   draw_.SetDrawSurfaceVirtualSize(o.VirtualSize);
-  draw_.SetDrawSurfaceZoom(o.Zoom);
-  draw_.SetDrawSurfaceUnitsPerDot(o.UnitsPerDot);
+  // A number that comes back as it went in is not written, so the drawing keeps its fraction.
+  if (o.Zoom != shownZoom) draw_.SetDrawSurfaceZoom(o.Zoom);
+  if (o.UnitsPerDot != shownUnitsPerDot) draw_.SetDrawSurfaceUnitsPerDot(o.UnitsPerDot);
   draw_.SetDrawSurfaceShowGrid(o.ShowGrid);
   draw_.Changed();
   // Runs after the new zoom and dot spacing are stored, and the message appears only if it reports
